In the About dialog, resting the pointer on a link in the credits gives no sign of where it leads, so a reader has to click to find out. While the pointer is over a link, show its destination in a tooltip, and take it away when the pointer moves off. File locations should read as ordinary paths, and very long destinations should be shortened.

The credits label accepts links by mouse and keyboard, and `setOpenExternalLinks(false)` keeps Qt from opening them itself. The only link signal the constructor connects is `linkActivated`, which goes to `activateLink`. `QLabel` also reports which link the pointer is over through `linkHovered`, but nothing listens to it. The reader therefore sees only the link's text, and the address stays hidden until something opens.

The simplest idea is to set the label's own tooltip from `linkHovered`. However, a tip that is already on screen does not follow a later change to that property, so moving from one link to the next could leave the old address showing. I call `QToolTip::showText` directly from the signal instead. A new address replaces the current tip, and an empty text hides it. Qt emits `linkHovered` with an empty string when the pointer leaves a link, so one connection covers both arriving and leaving. `activateLink` stays as it is, because hovering must not open anything.

The text needs some preparation, which I put in a small helper, `linkHint`. A run's link may be a web address or a file location, and a file URL is awkward to read with its scheme and percent escapes. For `file:///usr/share/doc/My%20App/NOTICE`, hovering shows nothing today; with the helper the tip reads `/usr/share/doc/My App/NOTICE`. Any other address is shown as it was written. `QToolTip` guesses whether its text is rich text, so an address could occasionally be taken for markup. Wrapping it in a paragraph and escaping it settles that: an address ending in `?a=1&b=2` shows exactly those characters. The paragraph's `white-space:pre` keeps the tip on one line.

On one line, a long address could stretch across the screen, so I elide it in the middle at 420 pixels, measured in the tooltip font. The start and the end of an address usually say the most, which is why I prefer the middle to the right-hand end. The emptiness check comes after the file conversion and before the paragraph is built. That way the empty string from `linkHovered` stays empty and hides the tip instead of becoming an empty paragraph, and a file URL without a path shows no blank tip either.

A test can emit `linkHovered` on the credits label and read `QToolTip::text()`. It should pin down that a file URL appears as its decoded path, that an ampersand is escaped in the markup, and that a very long address contains an ellipsis. It should also check that hovering never calls the opener. Hiding may happen after a short delay inside Qt, so a check that the tip is gone should wait for it rather than look at once. The hint follows the pointer only; moving between links with the keyboard behaves as it does now.

@@ -8,6 +8,10 @@
 #include "platform/linux/widgets/CreditsHtml.h"
 #include "platform/linux/widgets/SemanticColorRole.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,23 @@
 // Counts both margins, so the credits are at least 280 - 2 * 24 = 232 wide.
 constexpr int narrowestWidth = 280;
 constexpr double nameScale = 1.3;
+// In pixels; a longer address is shortened in the middle.
+constexpr int widestLinkHint = 420;
+
+// The tooltip for a link to `address`: a file location as its path, anything else as written.
+// Empty when there is nothing to show, which hides the tooltip.
+QString linkHint(const QString& address)
+{
+    const QUrl url(address);
+    const QString shown = url.isLocalFile() ? url.toLocalFile() : address;
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shortened = metrics.elidedText(shown, Qt::ElideMiddle, widestLinkHint);
+    // Always rich text, so that Qt does not have to guess whether the address is markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shortened.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -47,6 +68,11 @@
     // Links go through the workspace, never through Qt's own opener.
     credits.setOpenExternalLinks(false);
     connect(&credits, &QLabel::linkActivated, this, &AboutDialog::activateLink);
+    // The address is empty when the pointer leaves a link. Shown directly rather than set as the
+    // label's tooltip, so that a visible hint follows the pointer from link to link.
+    connect(&credits, &QLabel::linkHovered, this, [this](const QString& address) {
+        QToolTip::showText(QCursor::pos(), linkHint(address), &credits);
+    });
 
     auto* layout = new QVBoxLayout(this); // owned by the dialog, as Qt requires
     layout->setContentsMargins(margin, margin, margin, margin);
